The clipboard watcher test tries the channel's size limit only with a text far too long for it. Extend it to cover the limit exactly: a message of just the size the channel carries must arrive, and one a single byte larger must be skipped.

The size step in the watcher test copies 200 `x` characters and expects the watcher to skip them. After that, the only messages it expects are the ones for `say "hi"\nçalışma` and `small`, which are both short. The watcher's contract is that a message larger than the channel carries is skipped, where the message is the whole JSON text and not the clipboard text alone. Nothing in this sequence comes close enough to the limit to pin that down.

Take a channel that carries 128 bytes. The JSON around the text, `{"text":"","type":"clipboard"}`, takes 30 bytes, so the 200-character text becomes a 230-byte message. A watcher that wrongly compared only the text with the limit would skip it too, because 200 is already above 128. A 99-character text separates the two readings, since the text is under the limit but its message is 129 bytes. At the other end, a 98-character text gives a message of exactly 128 bytes, which has to be sent. A watcher that wrongly refused a message equal to the limit would pass the present steps and fail this one.

I derive both texts from `max_message_size()` and the length of `clipboard_message("")` instead of writing 98 and 99 into the test. The numbers then follow the channel's limit and the message format. Plain `x` characters need no JSON escaping, so each adds one byte. A small fixture helper does the subtraction, and checking the size of the last recorded message against `max_message_size()` guards against a mistake in the helper itself.

I extend the existing sequence because its structure already proves the negative case. The message that is one byte too large comes before the `say "hi"` change, so if it were sent, it would show up in the list that `sent()` is compared with. The fitting text goes last and is waited for as the third message, and the comparison of the full list gains it as a third entry. The 200-character step stays as it is. The cost is one more `one_tick()`, a little over a second.

@@ -64,6 +64,10 @@
   }
   // A little over one watcher period: a change made before it has been looked at.
   static void one_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+  // A text whose whole clipboard message, not the text alone, is `size` bytes long.
+  static std::string text_for_message_of(std::size_t size) {
+    return std::string(size - clipboard_message("").size(), 'x');
+  }
   static bool wait_until_stopped(const ClipboardWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (watch.running() && std::chrono::steady_clock::now() < deadline) {
@@ -96,14 +100,22 @@
   one_tick();
   auto large = xclip_owns(std::string(200, 'x'));  // too large for the channel: skipped
   one_tick();
+  // The text alone would fit, its message is one byte too large: skipped as well.
+  auto over = xclip_owns(text_for_message_of(channel->max_message_size() + 1));
+  one_tick();
   EXPECT_TRUE(watch.running());
 
   auto change = xclip_owns("say \"hi\"\nçalışma");
   ASSERT_TRUE(channel->wait_for(1));
   auto small = xclip_owns("small");
   ASSERT_TRUE(channel->wait_for(2));
+  const std::string fitting = text_for_message_of(channel->max_message_size());
+  auto fits = xclip_owns(fitting);  // exactly as large as the channel carries: sent
+  ASSERT_TRUE(channel->wait_for(3));
+  EXPECT_EQ(channel->sent().back().size(), channel->max_message_size());
   EXPECT_EQ(channel->sent(), (std::vector<std::string>{R"({"text":"say \"hi\"\nçalışma","type":"clipboard"})",
-                                                       R"({"text":"small","type":"clipboard"})"}));
+                                                       R"({"text":"small","type":"clipboard"})",
+                                                       clipboard_message(fitting)}));
 }
 
 TEST_F(ClipboardWatcherX, EndsWithTheSessionAndKeepsNoPeerAlive) {
